The index tests cover recordings that end after a complete record, but the recording format also has an ending inside a record, which is what a crash of the recording machine or a full disk can leave behind. Add coverage for a recording cut off inside its last packet, in both format versions. The intact packets should be indexed, the reading should report the truncation, and a seek should still land correctly.

WriteRecording builds the whole byte vector and hands it to folder.Write unchanged. Its parameters choose the number of packets, the format version and one damaged packet, so each file it produces ends after a complete record. The Reader distinguishes kEnd from kTruncated, and its contract for kTruncated is that everything before the broken record is good. The Writer's own description says a failed write leaves exactly such a file. That is the recording where an index matters most, because it still holds nearly all of its packets, and the helper has no way to produce one.

I want the helper to write that ending itself, through a fifth parameter that defaults to false, so that calls which omit it get the same bytes as now. Reusing `damaged` would not do: it marks a record whose payload no longer matches its checksum, which is a different state from a file that ends too early. Shortening the file inside a test would also work, but then w.times would still list a packet that the file no longer holds. With the option in the helper, the bytes and the expected times stay in step. Dropping three bytes is enough in both versions: a packet's payload is four bytes, and version 2 probably puts its checksum after that, so the end falls inside the last record either way. The option assumes that the last packet is not also the damaged one, because then its time would not be in w.times to remove; the comment on the helper says so.

Take 5000 packets. Today the helper can only write all 5000 in full, and a reading of that file ends with kEnd. With the cut, packet 4999 is incomplete, so the reading should end with kTruncated, with 4999 packets both counted and handed to the callback. Points fall at packets 0 and 4096, which gives two. Packets 4998 and 4999 share the time 1666 * 7 = 11662, so LastTime is 11662 with or without the cut. The packet count is therefore the check that shows the broken packet was left out, and the time check only confirms that the last intact packet was taken.

The seek deserves its own check, because an index that counts correctly is of little use if it cannot be used on the file it came from. Seeking to 11662 should start at packet 4096, whose time is 9555, and reading on from there should stop at packet 4998, the first one with that time. No call record lies in between, since the only one after packet 4096 comes just before packet 4999, but the loop still passes over anything that is not a packet. Reading further must end in kTruncated again, which shows that a reader positioned by an index point reports the broken end just as one reading from the start does.

The test also checks that Error is not empty, since the Reader promises a message for kTruncated. I leave the wording of that message unchecked, because the index does not depend on it.

@@ -23,9 +23,10 @@
 };
 
 // `packets` packets three to a time (7 us apart), a call every 1000th, so
-// equal times straddle the index's points.
+// equal times straddle the index's points. With `cut_short`, the file ends
+// inside the last packet's record, which must not be the damaged one.
 Written WriteRecording(const TempCopies& folder, std::uint32_t packets, std::uint16_t version = 2,
-                       std::int64_t damaged = -1) {
+                       std::int64_t damaged = -1, bool cut_short = false) {
   std::vector<std::uint8_t> bytes;
   zebreplay::Header header;
   header.start_us = 1'700'000'000'000'000;
@@ -45,6 +46,10 @@
       continue;
     }
     w.times.push_back(time);
+  }
+  if (cut_short) {
+    bytes.resize(bytes.size() - 3);
+    w.times.pop_back();
   }
   w.path = folder.Write("recording.tqrec", std::string(bytes.begin(), bytes.end()));
   return w;
@@ -132,6 +137,35 @@
   EXPECT_EQ(Number(r), 4097u);  // the 4096th packet read, packet 4000 being lost
 }
 
+TEST(RecordingIndex, ARecordingCutOffInItsLastPacketIsIndexedUpToThere) {
+  TempCopies folder;
+  for (std::uint16_t version : {1, 2}) {
+    const Written w = WriteRecording(folder, 5000, version, -1, true);
+    zebreplay::Reader reader = zebreplay::Reader::Open(w.path);
+    zebreplay::Index index;
+    std::uint64_t handed = 0;
+    EXPECT_EQ(zebreplay::BuildIndex(reader, index, [&](const zebreplay::Record&) { ++handed; }), Status::kTruncated)
+        << "version " << version;
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_EQ(index.Packets(), 4999u);
+    EXPECT_EQ(handed, 4999u);
+    EXPECT_EQ(index.LastTime(), w.times.back());
+    ASSERT_EQ(index.Points().size(), 2u);  // packets 0, 4096
+    const zebreplay::IndexPoint from = index.Seek(w.times.back());
+    EXPECT_EQ(from.packet, 4096u);
+    zebreplay::Reader again = zebreplay::Reader::Open(w.path);
+    ASSERT_TRUE(again.SeekTo(from.offset, from.time_us));
+    zebreplay::Record r;
+    while (again.Next(r) && (r.kind != zebreplay::Kind::kPacket || r.time_us < w.times.back())) {
+    }
+    ASSERT_EQ(again.State(), Status::kOk) << again.Error();
+    EXPECT_EQ(Number(r), 4998u);  // the lost packet 4999 had the same time
+    while (again.Next(r)) {
+    }
+    EXPECT_EQ(again.State(), Status::kTruncated) << "version " << version;
+  }
+}
+
 TEST(RecordingIndex, AnEmptyOrForeignFileGivesNoPoints) {
   TempCopies folder;
   const Written empty = WriteRecording(folder, 0);
